cpi_makevirgin fills the pulldown table under the table engine's default flush policy, so every posted record and its index entries are forced to the disk separately. The table lives in a temporary folder and only the finished zip is kept, so that durability buys nothing and slows each run. Filling the pulldown table should cost one flush however many records it gets, and packing should not rebuild its folder object for each file. A failed write must still end the run with a message and exit code 1, and the entry names and their order in the zip must stay as they are.

The pulldown step opens an XbTable in exclusive mode, hands it to pulldowns.write() and closes it. It never calls setFlushPolicy(), so the table runs with the default, FlushEveryWrite. Under that policy post() returns only after the record and its index entries are on the disk. PulldownStarter::write() appends 24 defining records and then each list's items, so the number of forced disk writes grows with the length of the pulldown file. Waiting for the disk is probably by far the largest cost of this step, because the records themselves are tiny.

The policy exists so that a process killed at any moment leaves a table holding every record whose post() returned. That promise matters for an inspector's live database, but not here. The table sits in the QTemporaryDir called work, and the only thing the run delivers is the zip written by zip.commit(). If the run dies halfway, the next run starts with a new temporary folder and nothing reads the old one. I can therefore use FlushOnRequest for this table without giving up anything a user relies on.

The one trap is error reporting. XbTable::close() never throws, so if I only switched the policy, a full disk could go unnoticed while the last buffers are written, and the tool might pack a damaged table and return 0. I therefore call flush() after pulldowns.write() and before close(). A failure there is thrown as CorvaneError, reaches the existing catch in main() and ends the run with exit code 1. The difference is that such a failure may appear at the final flush instead of at the post that caused it, so the wording after the "cpi_makevirgin: " prefix could differ in that case.

Take a pulldown file with the 24 names and 100 items as an example. Under the present lines that is 124 posts, each waiting for its own record and index entries to reach the disk. Under the new lines the same 124 posts go into the table's buffers and one flush() call writes them out. With no items at all, the count falls from 24 waits to one. The records, their order and the tags they are indexed under do not depend on the policy, so the table should hold the same data.

The packing loop has a smaller waste of the same sort. It builds a QDir from work.path() for the listing and another one for each file's path, so 20 files mean 21 QDir objects. Passing one QDir to the loop brings that to one, while entryList(QDir::Files, QDir::Name) and filePath() give the same names, order and paths. This gain is slight next to the flushes, but it belongs to the same pass over the temporary folder. Since ZipArchive reads the files only at commit() time, the folder has to outlive that call. It does, because work stays in main().

I considered a separate thread for the pulldown table, running beside StarterLibrary::write(). It would add synchronisation and a second route for exceptions to save time that the single flush already removes. I also leave StarterLibrary::write() and TableSchemas::create() alone. They take only the data to write or the schema and the folder path, and probably open or create their tables with a policy of their own, so this tool has no way to change it from outside. I put the two steps into small functions so that the reason for the different policy stands next to the code that sets it, and I note in the opening comment that only the zip is kept.

A test should run the tool and extract the zip, then open the pulldown table and run verify() on it, expecting an empty list. It should also check that recordCount() equals 24 plus the number of items in the pulldown file, and that the archive's entries are in name order. A file system that fails its writes would be the way to pin down the exit code, but the tool takes no such adapter today, so that path has to be checked by reading or on a small volume.

@@ -4,7 +4,8 @@
 // The tables are empty except the prepared comments library, which holds
 // the starter library read from STARTER (library/starter), and the pulldown
 // table, which holds the list names and first items compiled in from
-// store/tools/Pulldowns.txt.
+// store/tools/Pulldowns.txt.  They are made in a temporary folder and only
+// the zip is kept, so nothing reads a table an interrupted run left behind.
 //
 //   cpi_makevirgin OUTPUT.zip STARTER
 
@@ -20,6 +21,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Fills the empty pulldown table of the folder.  The table need not survive
+// a killed run, so its records go to the disk in one flush at the end and
+// not one by one.  close() never throws: flush() is what reports a write
+// that failed, and has to come before it.
+void fillPulldowns(const PulldownStarter &pulldowns, const QString &folder)
+{
+    XbTable table;
+    table.setFolder(folder);
+    table.setTableName(TableSchemas::pullDowns().fileName);
+    table.setExclusive(true);
+    table.setFlushPolicy(XbTable::FlushOnRequest);
+    table.open();
+    pulldowns.write(table);
+    table.flush();
+    table.close();
+}
+
+// Adds the folder's files to the archive in name order.  They are read at
+// commit(), so the folder must still be there then.
+void addFiles(ZipArchive &zip, const QDir &folder)
+{
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        zip.addFile(folder.filePath(file), file);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,17 +77,9 @@
             TableSchemas::create(schema, work.path());
         StarterLibrary::write(starter, work.path());
         const PulldownStarter pulldowns = PulldownStarter::read(PulldownStarter::BuiltInFile);
-        XbTable table;
-        table.setFolder(work.path());
-        table.setTableName(TableSchemas::pullDowns().fileName);
-        table.setExclusive(true);
-        table.open();
-        pulldowns.write(table);
-        table.close();
+        fillPulldowns(pulldowns, work.path());
         ZipArchive zip(args.at(1), ZipArchive::Create);
-        const QStringList files = QDir(work.path()).entryList(QDir::Files, QDir::Name);
-        for (const QString &file : files)
-            zip.addFile(QDir(work.path()).filePath(file), file);
+        addFiles(zip, QDir(work.path()));
         zip.commit();
     } catch (const CorvaneError &e) {
         std::fprintf(stderr, "cpi_makevirgin: %s\n", e.what());
